When the colour menu is painted on a palette device and the receiver of the left-area message ends the menu, painting stops early and leaves the paint manager's wide palette selected in the caller's DC. PaintPopup should hand the DC back with its old palette in that case too, because the DC belongs to the caller. Painting that runs to its end should behave as it does today.

PaintPopup selects pPM->m_PaletteWide into dcTarget when the device reports RC_PALETTE and the palette exists, and it keeps the previous palette in hOldPalette. The matching SelectPalette call stands after the buffered block. Inside that block there is another way out: once g_nMsgPopupDrawLeftArea has been sent, the code tests IsMenuAlive(this) and ::IsWindow(hWndSelf), and if either fails it calls RestoreDC on hDC and returns. That return skips the palette call. On the buffered path hDC is the buffer's DC, so RestoreDC does not even concern dcTarget there.

Suppose dcTarget arrives with the stock palette selected. If the receiver leaves the menu alone, the stock palette is selected again when the block is over. If the receiver destroys the menu, the present lines return with m_PaletteWide still in dcTarget, although the DC was only passed in by reference. With the new lines both cases end with the stock palette selected. On a true-colour device the condition is false, no palette is selected, and there is nothing to put back in either version.

The obvious repair is a second SelectPalette call just before the early return, but it would come too early. dcBuffer is still alive at that point and ends only as the block is left, and the comment at the block says that the buffer has to end before the old palette goes back. The buffer probably copies its content to dcTarget as it ends, so that copy should still run under the wide palette. I therefore tie the restoring to a local object declared ahead of the block. On the early return the objects inside the block are destroyed first and this one after them, which gives the required order without a flag or a second copy of the condition.

The normal path needs some care as well. The shadow is drawn on dcTarget after the old palette is back, so leaving everything to the destructor would move the restoring behind the shadow. I keep an explicit Restore call where the old one stands. Restore clears m_hOld, so the destructor does nothing afterwards. The object holds just the HDC and the old palette handle, both on the stack, so its destructor is safe when this has already been deleted. If SelectPalette fails and answers NULL, Restore skips the call, whereas the present code passes that NULL on to SelectPalette. If the DC itself is no longer valid because its window is gone, the call simply fails.

A test should paint into a DC that reports RC_PALETTE, with a left area and a receiver that destroys the menu when it gets the message, and then compare GetCurrentObject(hdc, OBJ_PAL) with the palette selected beforehand. The same comparison with a passive receiver pins the ordinary path. Such a device is rare today, so the test probably has to skip itself where RC_PALETTE is absent.

@@ -650,13 +650,27 @@
     // Kept in a local because the left area's receiver may destroy the menu during painting, when
     // m_hWnd can no longer be read.
     const HWND hWndSelf = m_hWnd;
-    HPALETTE hOldPalette = NULL;
-    const bool bPalette = (dcTarget.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0 &&
-                          pPM->m_PaletteWide.GetSafeHandle() != NULL;
-    if (bPalette) {
-        hOldPalette = ::SelectPalette(dcTarget.GetSafeHdc(), (HPALETTE)pPM->m_PaletteWide.GetSafeHandle(), FALSE);
-        ::RealizePalette(dcTarget.GetSafeHdc());
-    }
+    // Puts the old palette back into the caller's DC on each way out, also when the menu dies
+    // during painting; so it keeps copies of the handles and reads no member of the menu.
+    struct PaletteGuard {
+        HDC m_hDC;
+        HPALETTE m_hOld = NULL;
+        explicit PaletteGuard(HDC hDC) : m_hDC(hDC) {}
+        ~PaletteGuard() { Restore(); }
+        void Select(HPALETTE hPalette)
+        {
+            m_hOld = ::SelectPalette(m_hDC, hPalette, FALSE);
+            ::RealizePalette(m_hDC);
+        }
+        void Restore()
+        {
+            if (m_hOld != NULL)
+                ::SelectPalette(m_hDC, m_hOld, FALSE);
+            m_hOld = NULL;
+        }
+    } palette(dcTarget.GetSafeHdc());
+    if ((dcTarget.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0 && pPM->m_PaletteWide.GetSafeHandle() != NULL)
+        palette.Select((HPALETTE)pPM->m_PaletteWide.GetSafeHandle());
     {
         // The final painting goes through a buffer; an animation image is drawn straight into
         // dcTarget, as it is when no buffer could be made. The block ends the buffer before the
@@ -735,7 +749,8 @@
                 ::SendMessageW(hWndRecv, g_nMsgPopupDrawLeftArea, 0, (LPARAM)&left);
             // The message was sent, so the receiver has already run and may have ended the menu.
             // The test uses this as a mere address and the saved handle; if either fails, painting
-            // stops without reading a member.
+            // stops without reading a member. The guard puts the old palette back after the buffer
+            // has ended.
             if (!IsMenuAlive(this) || !::IsWindow(hWndSelf)) {
                 ::RestoreDC(hDC, nSaved);
                 return;
@@ -766,8 +781,8 @@
         }
         ::RestoreDC(hDC, nSaved);
     }
-    if (bPalette)
-        ::SelectPalette(dcTarget.GetSafeHdc(), hOldPalette, FALSE);
+    // Not left to the destructor, since the shadow is drawn with the old palette.
+    palette.Restore();
     // The shadow waits for the end of the animation and is left out of the images an animation
     // shows, so it is drawn once the popup stands in its final form.
     if (bFinal && UsePaintedShadow() && IsAnimationFinished() && m_hWnd != NULL && S > 0) {
